The randomized tests for the cell list and the pointer map say more than they exercise. The list test promises short and long stretches, but its mix of operations settles at a long list and gives it no reason to become short or empty again. The map test likewise fills up and is emptied only by its one clear. Both should repeatedly grow, be emptied by removals and be filled again, and should fail if that does not happen. A long list emptied wholesale, from the tail or from the head should also be shown to take its cells again. Existing checks stay.

The list test draws `op` as `random() % 7` on every one of its steps, so the mix of operations is the same from the first step to step 19999. The comment above it promises short and long stretches. A fixed mix cannot give that: it drives the length towards a balance and keeps it there.

The balance is easy to work out. Values 0 to 2 add the chosen cell if it is absent, 3 and 4 remove it if it is present, 5 removes the head and 6 only looks up. With 300 cells in the pool and n of them listed, additions happen with probability 3/7 · (1 − n/300) and removals with 2/7 · n/300 + 1/7. These are equal at n = 120. The list is therefore short only while it first fills, and after that it hovers around 120 cells.

That matters because the interesting transitions lie at the other end. `CmoxCellList` has no allocation at all when it is empty, and it builds a position index only once a search runs on more than 16 cells. Going from a long, indexed list down to nothing and back up again is where a stale index or a leftover block would show. The present mix passes that way only by an extremely unlikely run of draws.

The map test has the same flaw in another form. Its ordinary mix stores for two values out of four and erases for one, over 5000 keys, which balances near 3333 entries. Only the `clear` at step 100000 empties the map. Erasing a full table down to its last entry, with the backward shifts that this involves, is never reached in practice.

I considered changing the weights of the single mix, but any fixed mix only moves the balance point, so the test would lose either its long or its short lists. Alternating phases keeps both. For the list, each 2000 steps consist of 1000 with the old mix and 1000 in which `op` is `3 + random() % 4`, so nothing is added. Step 1500 can draw 0 today and add a cell, whereas with the phases it can only draw 3 to 6. After 1000 filling steps I expect roughly 109 cells. Head removals alone average 250 in a draining phase, so the list has ample time to become empty.

Random keys would not empty the map in reasonable time, because the chance of hitting a remaining entry shrinks with the number of entries. There I prefer a sweep: each key is erased and then looked up. Step 70000 gives `sweep` 0, so it erases `Key(0)`, and step 70001 looks the same key up. Step 79998 erases `Key(4999)`. Today those steps draw an arbitrary key and operation. The sweep is deterministic, so an empty map at its end is certain and does not depend on the seed.

The position of the sweeps needs care. They cover steps 70000 to 79999 and 150000 to 159999. The clear at step 100000 therefore still meets a map that has had 20000 steps to refill, and the run ends after 40000 filling steps, so the final walk over the model still has thousands of entries to check. The null key at every step ending in 999 falls on an odd step, which in a sweep is a lookup, so no erase is lost. The first two steps keep their special operations on a map without a table.

The phases should not be able to decay silently into what we have now, so the tests assert them. The list must hold more than 50 cells when a drain begins and none when it ends, and the map must hold more than 1000 entries before its sweep and none at its last step. Both lower bounds sit far below the expected sizes, so they guard the shape of the run without depending on exact draws. Since the list test now ends on an empty list, I also take the full comparison at step 999 of each cycle, when the list is near its longest.

Random removal says little about particular orders, so I want a small deterministic test beside it. It puts 40 cells in the list, which is past the index threshold, and runs one lookup so that an index has a reason to exist. It then empties the list with `RemoveAll`, from the tail, or from the head. The list must be empty and must not contain a former cell. The next round adds the same cells in reverse order, so a position remembered from the previous round would be wrong. Six rounds let each way of emptying be followed by a refill at least once.

All of this relies only on what the list and the map already promise, so neither class has to change. The comments above both randomized tests need to describe the phases, since the present wording about short and long stretches would otherwise remain vague.

@@ -37,9 +37,10 @@
 } // namespace
 
 TEST_F(CellList, FollowsAPlainVectorThroughMixedEdits) {
-    // Short and long stretches, removals at the head, in the middle and at the tail: the list
-    // must agree with a plain vector at every step, whether it searches by walking or through
-    // its index, and across the compactions that squeeze out the holes.
+    // The list grows for 1000 steps and is emptied in the next 1000, ten times over, with
+    // removals at the head, in the middle and at the tail: it must agree with a plain vector at
+    // every step, whether it searches by walking or through its index, and across the
+    // compactions that squeeze out the holes.
     MakePool(300);
     std::mt19937 random(12345);
     CmoxCellList list;
@@ -48,7 +49,13 @@
         CmoxCell* cell = pool[random() % pool.size()].get();
         const auto at = std::find(model.begin(), model.end(), cell);
         const bool present = at != model.end();
-        const unsigned op = random() % 7;
+        // 0 to 2 add, 3 and 4 remove the cell, 5 removes the head, 6 looks up. The full mix
+        // settles at a long list; only a stretch without additions empties it.
+        const int phase = step % 2000;
+        if (phase == 1000) {
+            ASSERT_GT(list.GetCount(), 50) << "step " << step;
+        }
+        const unsigned op = phase >= 1000 ? 3 + random() % 4 : random() % 7;
         if (op < 3 && !present) {
             list.AddTail(cell);
             model.push_back(cell);
@@ -65,10 +72,41 @@
         ASSERT_EQ(list.GetCount(), static_cast<int>(model.size())) << "step " << step;
         ASSERT_EQ(list.IsEmpty(), model.empty());
         ASSERT_EQ(list.GetHead(), model.empty() ? nullptr : model.front());
-        if (step % 97 == 0 || step == 19999) {
+        if (phase == 1999) {
+            ASSERT_TRUE(list.IsEmpty()) << "step " << step;
+        }
+        if (step % 97 == 0 || phase == 999 || step == 19999) {
             ASSERT_EQ(list.ToVector(), model) << "step " << step;
             ASSERT_EQ(Walk(list), model) << "step " << step;
         }
+    }
+}
+
+// Emptied at once, from the tail or from the head, a list long enough for an index forgets its
+// cells and takes them again in the opposite order.
+TEST_F(CellList, TakesItsCellsAgainAfterBeingEmptied) {
+    MakePool(40);
+    CmoxCellList list;
+    std::vector<CmoxCell*> order;
+    for (auto& cell : pool)
+        order.push_back(cell.get());
+    for (int round = 0; round < 6; ++round) {
+        for (CmoxCell* cell : order)
+            list.AddTail(cell);
+        ASSERT_EQ(Walk(list), order) << "round " << round;
+        ASSERT_TRUE(list.Contains(order.back())) << "round " << round;
+        if (round % 3 == 0) {
+            list.RemoveAll();
+        } else if (round % 3 == 1) {
+            for (auto at = order.rbegin(); at != order.rend(); ++at)
+                ASSERT_TRUE(list.Remove(*at)) << "round " << round;
+        } else {
+            for (CmoxCell* cell : order)
+                ASSERT_EQ(list.RemoveHead(), cell) << "round " << round;
+        }
+        ASSERT_TRUE(list.IsEmpty()) << "round " << round;
+        ASSERT_FALSE(list.Contains(order.back())) << "round " << round;
+        std::reverse(order.begin(), order.end());
     }
 }
 
@@ -88,14 +126,24 @@
 
 // The flat pointer map behind the lists' indexes (an internal helper, tested on its own because
 // the lists only reach its collision handling with many entries).
-// A map without a table yet, null keys (never stored), and a clear halfway that keeps the table.
+// A map without a table yet, null keys (never stored), a clear halfway that keeps the table, and
+// two sweeps that erase every key in turn before the map fills again.
 TEST(PointerMap, FollowsAStandardMapThroughInsertsErasesAndAClear) {
     mox::detail::PointerMap<std::size_t> map;
     std::unordered_map<const void*, std::size_t> model;
     std::mt19937 random(7);
     for (int step = 0; step < 200000; ++step) {
-        const void* key = step % 1000 == 999 ? nullptr : Key(random() % 5000);
-        const unsigned op = step < 2 ? 2 + step : random() % 4;
+        // 0 and 1 store, 2 erases, 3 looks up. A sweep erases each key and then looks it up.
+        const int sweep = step % 80000 - 70000; // negative while the map fills
+        if (sweep == 0) {
+            ASSERT_GT(map.size(), 1000u) << "step " << step;
+        } else if (sweep == 9999) {
+            ASSERT_TRUE(map.empty()) << "step " << step;
+        }
+        const std::size_t pick =
+            sweep >= 0 ? static_cast<std::size_t>(sweep / 2) : random() % 5000;
+        const void* key = step % 1000 == 999 ? nullptr : Key(pick);
+        const unsigned op = sweep >= 0 ? 2 + sweep % 2 : step < 2 ? 2 + step : random() % 4;
         if (step == 100000) {
             map.clear();
             model.clear();
